The service tests try NOTIFY_SOCKET and JOURNAL_STREAM only with a correct value or unset. A variable can also be set and useless: NOTIFY_SOCKET may be empty, too long, or name a socket that is missing or closed, and JOURNAL_STREAM may be malformed or describe a file other than stderr. Please cover these values. Notify has to return false for such a socket and still work afterwards, a service has to run and shut down normally when its readiness cannot be reported, and event reports have to reach stderr whenever JOURNAL_STREAM does not match it. Otherwise a regression here could silently lose reports.

Two environment variables connect the service framework to systemd, and both are input that the process does not control. NOTIFY_SOCKET says where a state such as READY=1 goes, and JOURNAL_STREAM says which device and inode the journal stream has. The present checks treat each of them as either right or absent. The state in between, a variable that is set but useless, has no check at the places I want to change.

For Notify, the only failure that is pinned next to the Journal struct is the check commented "NOTIFY_SOCKET unset". The header promises more: Notify returns false when the variable is unset or when the datagram could not be sent. An implementation that checked only for the variable and ignored the result of the send would pass that unset check. The second half of the promise therefore needs its own test.

For the journal, the present test sets JOURNAL_STREAM to exactly the device and inode of fd 2, checks that StderrIsJournal agrees, and then unsets the variable. A StderrIsJournal that merely looked for the variable would give the same two answers. That matters because a child process inherits the variable even when its stderr is redirected to a file. If the mere presence of the variable counted, ReportEvent would skip stderr and the report would be missing from the file where someone looks for it.

Concrete numbers show the gap. Suppose fd 2 has device 41 and inode 700. The present lines try "41:700", which must suppress the stderr copy, and then no value at all, so the file has to contain the single "to both" line. The new lines also try "41:701", "42:700", "41:", "41" and the empty string. Each of them must make StderrIsJournal false and must leave its own line in the file, so the "41:701" case leaves "test: stream [41:701]". The file then holds five such lines followed by the "to both" line, and the report made under "41:700" is still absent.

I derive the wrong values from the fstat result instead of hard-coding them, because a fixed pair could in principle match the file. Adding one to the inode while keeping the device, and then the reverse, shows that both halves are compared. The forms without an inode and the empty string cover parsing. I leave out values with trailing characters after a correct pair, because the header does not say how those are read.

While fd 2 is redirected I prefer to collect results and check them later, as the test already does with the journal flag. Values wrongly taken for the journal go into a vector, and the expected file text grows in the same loop. After stderr is restored, one comparison requires the vector to be empty and another compares the whole file. The whole-file comparison is stronger than searching for each line, since it also catches a duplicated report or a wrong order. The comment above the test has to change too, because it says that a report made while the variable is set must not reach stderr, and that is now true only for the matching value.

For NOTIFY_SOCKET I choose six values that fail for different reasons. They are an empty name, a path where nothing exists, the path of a socket that has been closed, a regular file, a path whose last component has 200 characters, and an abstract name that nobody has bound. The long path cannot fit in sun_path on Linux, which has 108 bytes. Even if the path were cut to fit, the shortened name would lead to nothing, so false is the right answer however Notify handles the length.

The closed socket deserves its own case because the path may still exist although nobody receives on it. I create it with a NotifyListener in an inner scope. The listener probably leaves the socket file behind when it closes, and if it did remove it, the case would turn into a second missing path, which must fail as well. After the loop, the test binds a fresh listener and expects READY=1 to arrive, so a failed send must not make later ones fail.

A helper is needed for setting the variable without a listener behind it. Calling setenv and unsetenv by hand would work in the loop, but a useless NOTIFY_SOCKET that stayed set after an early return could disturb a later test. A small class that sets the variable in its constructor and unsets it in its destructor avoids that. It does not restore an earlier value, which matches how the journal test treats JOURNAL_STREAM. In the journal loop I keep plain setenv, since the unsetenv that follows already cleans up.

The last gap is in the runner. A service whose manager cannot be reached must still serve, because losing a readiness message is no reason to refuse work. The new case points NOTIFY_SOCKET at a missing path, starts Run(false) on a thread and waits for Running(). It then requests the shutdown and expects kExitStopped, with the shutdown handler having been called.

In that case Running() is checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion would return while the std::thread is still joinable, and its destructor would terminate the whole test program. With the non-fatal check, the test goes on to RequestShutdown and join, and the failure is reported normally. The polling loop is bounded at 2000 rounds of 5 ms, which is about 10 s, so a healthy run hardly waits.

All expectations come from the contracts in the service header: false when a datagram cannot be sent, stderr used unless it is the journal, and a shutdown that cannot be refused. I do not check which error caused a failed send, because Notify reports only a bool. The change needs no new include, and the existing checks for a matching stream and for unset variables stay in place.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for a scope and unsets it at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // A datagram socket standing in for systemd's notification socket, named in NOTIFY_SOCKET for
 // the test's lifetime.
@@ -90,6 +104,32 @@
     EXPECT_FALSE(plat::svc::Notify("READY=1")) << "NOTIFY_SOCKET unset";
 }
 
+// NOTIFY_SOCKET is set, but nothing behind the name can take a datagram. Each value must give
+// false, and a socket that works must be reached again afterwards.
+TEST(ServiceNotify, FailsWhenTheNamedSocketCannotBeReached) {
+    testsupport::TempRoot root;
+    const std::string closed = root.Path() + "/closed";
+    {
+        NotifyListener l(closed);
+        ASSERT_TRUE(l.Ok());
+    }
+    const std::string plain = root.Path() + "/plain";
+    ASSERT_TRUE(testsupport::WriteFile(plain, "no socket"));
+    // The 200 characters do not fit in sun_path.
+    for (const std::string& name :
+         {std::string(), root.Path() + "/missing", closed, plain,
+          root.Path() + "/" + std::string(200, 'n'),
+          "@notify-test-unbound-" + std::to_string(::getpid())}) {
+        SCOPED_TRACE("NOTIFY_SOCKET=" + name);
+        ScopedEnv socket("NOTIFY_SOCKET", name);
+        EXPECT_FALSE(plat::svc::Notify("READY=1"));
+    }
+    NotifyListener l(root.Path() + "/notify");
+    ASSERT_TRUE(l.Ok());
+    EXPECT_TRUE(plat::svc::Notify("READY=1"));
+    EXPECT_EQ(l.Next(), "READY=1");
+}
+
 // Records what ran on which thread and in which order.
 struct Journal {
     std::mutex m;
@@ -114,9 +154,9 @@
 };
 
 // fd 2 is pointed at a file, and JOURNAL_STREAM is set to that file's "device:inode", so
-// StderrIsJournal sees stderr as the journal. The report made while the variable is set must not
-// reach stderr. The report made after unsetting it must be written as "name: message\n". The file
-// must hold only that second line.
+// StderrIsJournal sees stderr as the journal. The report made with that value must not reach
+// stderr. Reports made while the variable holds a value that does not match stderr, and the one
+// made after unsetting it, must be written as "name: message\n". The file must hold only those.
 TEST(ServiceEvents, UnderTheJournalAReportIsWrittenOnce) {
     testsupport::TempRoot root;
     const std::string path = root.Path() + "/stderr";
@@ -132,6 +172,20 @@
              (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
     const bool journal = plat::svc::StderrIsJournal();
     plat::svc::ReportEvent("NorvaltDrv", plat::svc::EventKind::Info, "to syslog alone");
+    // Another inode, another device, no inode, no colon, nothing at all: as inherited by a
+    // process whose stderr was redirected, or malformed.
+    const std::string dev = std::to_string(st.st_dev);
+    std::vector<std::string> mistaken;
+    std::string expected;
+    for (const std::string& value :
+         {dev + ":" + std::to_string(st.st_ino + 1),
+          std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino), dev + ":", dev,
+          std::string()}) {
+        ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+        if (plat::svc::StderrIsJournal()) mistaken.push_back(value);
+        plat::svc::ReportEvent("test", plat::svc::EventKind::Info, "stream [" + value + "]");
+        expected += "test: stream [" + value + "]\n";
+    }
     ::unsetenv("JOURNAL_STREAM");
     plat::svc::ReportEvent("NorvaltDrv", plat::svc::EventKind::Info, "to both");
     // Flushing here makes "to both" reach the file before fd 2 is restored.
@@ -141,7 +195,8 @@
     ::close(file);
     EXPECT_TRUE(journal);
     EXPECT_FALSE(plat::svc::StderrIsJournal());
-    EXPECT_EQ(testsupport::ReadFile(path), "NorvaltDrv: to both\n");
+    EXPECT_EQ(mistaken, std::vector<std::string>{}) << "these values do not name stderr";
+    EXPECT_EQ(testsupport::ReadFile(path), expected + "NorvaltDrv: to both\n");
 }
 
 TEST(ServiceRunner, ReadyAfterStartStopRefusedThenTakenTimerOnTheServiceThread) {
@@ -239,6 +294,24 @@
     EXPECT_TRUE(shut.load());
 }
 
+// NOTIFY_SOCKET names a socket that does not exist, so READY=1 cannot be sent. The service must
+// run and shut down as it does without the variable.
+TEST(ServiceRunner, RunsWhenReadinessCannotBeReported) {
+    testsupport::TempRoot root;
+    ScopedEnv socket("NOTIFY_SOCKET", root.Path() + "/missing");
+    std::atomic<bool> shut{false};
+    plat::svc::Handlers h;
+    h.shutdown = [&] { shut = true; };
+    plat::svc::Runner runner("test", h);
+    std::thread t([&] { EXPECT_EQ(runner.Run(false), plat::svc::kExitStopped); });
+    for (int i = 0; i < 2000 && !runner.Running(); ++i) std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(runner.Running());
+    runner.RequestShutdown();
+    t.join();
+    EXPECT_TRUE(shut.load());
+}
+
 TEST(ServiceRunner, SigtermIsTheShutdown) {
     std::atomic<bool> shut{false};
     plat::svc::Handlers h;
